When the front-face fill is given a strongly concave outline, its triangles can overlap. The road's end face is then drawn wrongly, and the user is told nothing. The user should get an information message after the fill when at least 0.01 m² is covered twice or outside the outline. An outline that crosses itself may cause the same message. It should state the area affected and the X and Z of the most conspicuous corner, so that the cross-section can be mended. Triangles, their order, texture coordinates and the returned count must stay as they are, and cleanly filled outlines must stay silent.

The header states the limit of Fuellen openly: no test is made whether another outline point lies inside a clipped triangle, so a strongly concave outline may give overlapping triangles. As a contract that is fair, but the user of the program never reads it. Fuellen already receives a Melder, yet the only text it sends there is "interner Fehler beim Füllen", for working lists that have lost step. An overlapping fill ends like a good one, with the last triangle appended and anzahl returned.

The obvious alternative is to choose better ears and avoid the overlap. I decide against it. The order of the triangles is a documented result, down to which of several equal candidates ends last, and generated documents rest on it. A different choice of ear would change faces that are fine today. What is missing is the information, so I leave the choice alone and only judge its outcome.

The judgement needs no point-in-triangle test. The header says that the signed areas of the triangles always sum to the signed area of the outline. If every triangle turns the same way as a simple outline, the triangles cover it exactly once. As soon as some triangles turn the other way, the total cover exceeds the outline's area, and the excess is exactly twice the area of those opposed triangles. A triangle that sticks out of a simple outline falls under the same rule, because the signed cover out there has to cancel to zero, which takes at least two triangles of opposite winding.

KreuzproduktY of the entering and the leaving edge gives twice the signed area of the triangle. The doubling is convenient here: the sum of these values over the opposed triangles is already the excess cover in square metres, with no further factor. So I keep two sums, one per winding, and take the smaller one as the fault. That also handles both windings of the outline without asking which one the caller has passed.

Take the outline (0, 0), (2, 1), (4, 0), (2, 8) in X and Z, counter-clockwise with a notch at (2, 1). Its area is 14 m². The corner at (2, 8) has a key of about 4.12 and the corners at (0, 0) and (4, 0) about 1.50, so the tip is clipped first. Its triangle has 16 m² and contains the notch. The last triangle, with the corners (0, 0), (2, 1) and (4, 0), turns the other way and has 2 m². Together they cover 18 m², which is 4 m² too much.

Today this call appends the two triangles, returns 2 and says nothing. With the new lines it appends the same two triangles and returns the same 2, but the sums are 32 for one winding and 4 for the other. The message therefore reports 4 m² and the corner X = 2, Z = 1, which is the notch itself. If the tip lies at (2, 3) instead, one of the two lower corners is clipped first, both triangles have 2 m² and the same winding, the smaller sum is 0, and no message is sent.

An area alone does not tell the user where to look. Each sum therefore also remembers its largest triangle and the position in Punkte of the corner booked with it. It has to be the position in Punkte and not the index in the working outline, because w shrinks with every ear and an index into it soon means another point. For an ear the corner is the one being clipped, and for the final triangle I book its middle corner.

A threshold is necessary. Nearly straight corners can turn slightly the wrong way through rounding alone, and nobody wants a message about that. I use 0.01 m², the area of a square with sides of ten centimetres. Rounding on a cross-section measured in metres stays far below that, and a smaller fault is hardly noticeable on the end of a road. The shown values are rounded to hundredths, so the smallest area that is reported still reads as 0.01 and never as 0.

An outline that crosses itself needs care in the wording. Its parts can have opposite windings even if the triangles happen to follow them, so the criterion cannot separate that case from a real overlap. The text therefore names both possibilities and calls the area affected instead of claiming that it is surplus. In either case the cross-section deserves a look. An outline that winds twice in the same direction is not recognised by this criterion, so I do not promise anything about it.

Coordinates that are not finite, or whose products overflow, can give a cross product that is NaN or infinite. No statement about areas is possible then. One such value marks the balance as incomplete, and an incomplete balance is never reported. The break after "interner Fehler beim Füllen" gets the same mark, because the triangles written up to that point no longer fill the outline, and a second message about overlaps would only distract from the first.

The booking needs the same two edges that schluesselVon computes for the key. I move these two Differenz calls into a small lambda of their own, which both then use, so that there is one definition of the entering and the leaving edge. The key still takes its chord separately, as it does now. The scratch points may be shared, because each use fills both edges again before it reads them. In the loop the booking has to come before w.erase, while prev, k and next still refer to the outline in which the ear was clipped.

The message is sent only after the last triangle is appended. If a Melder throws, or the text cannot be built for lack of memory, the fill is already complete, which agrees with the all-or-nothing rule for the triangles. I send it with Information, as the existing message is sent, since the face is still usable and the run should probably go on. A run that closes both ends of a road probably fills twice and can then show the message twice, once for each end.

The text goes through Tr with Einsetzen's placeholders, so a translation may reorder the values, and the numbers use FormatAllgemein and thus the user's decimal separator. Until a catalog contains the new text, the German wording appears. The header's sentence about the Melder stays true but no longer names every message, so it should gain a line the next time the header is touched. I still have to check whether any test counts the messages of a run over a strongly concave cross-section.

A test should pin down the example with the tip at (2, 8): two triangles, exactly one information, and the values 4, 2 and 1 in it. The same outline in reverse order should give the same three values, because the notch is then clipped first and is again the opposed triangle. The tip at (2, 3), a convex outline in both windings and a set of collinear points should each leave the Melder empty. An outline with one infinite coordinate should still give n - 2 triangles and no message about overlaps. Finally, an excess just below 0.01 m² and one just above it would fix the threshold.

@@ -1,6 +1,7 @@
 #include "model/FuellFlaeche.h"
 
 #include "model/Text.h"
+#include "model/Zahlen.h"
 
 #include <algorithm>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pavolant {
@@ -54,6 +56,78 @@
     return d / groesse;
 }
 
+// Excess cover in square metres from which on a fill is reported: a square with sides of
+// ten centimetres. Less is hardly seen on the end of a road, and the rounding of nearly
+// straight corners stays far below it.
+constexpr double kMeldegrenze = 0.01;
+
+// All triangles of one winding: what they cover together, and where the largest one is.
+struct Umlaufsumme {
+    double DoppelteFlaeche = 0;  // sum of twice the triangles' areas, square metres
+    double Groesste = 0;         // twice the area of the largest triangle
+    int Ecke = -1;               // position in Punkte of that triangle's corner
+
+    void Buchen(double doppelteFlaeche, int ecke) {
+        DoppelteFlaeche += doppelteFlaeche;
+        if (doppelteFlaeche > Groesste) {
+            Groesste = doppelteFlaeche;
+            Ecke = ecke;
+        }
+    }
+};
+
+// The areas of a fill, kept apart by winding. The signed areas of the triangles sum to the
+// signed area of the outline. So triangles that all turn one way cover a simple outline
+// exactly once, and triangles turning the other way add cover beyond it: twice their own
+// area, since the others must make up for them. That is their sum of doubled areas as it
+// stands. An outline that crosses itself can have parts of both windings, too.
+struct Flaechenbilanz {
+    Umlaufsumme Links;          // counter-clockwise, X to the right and Z up
+    Umlaufsumme Rechts;         // clockwise
+    bool Vollstaendig = true;   // false: a triangle is missing or has no finite area
+
+    // `kreuz`: KreuzproduktY of the edges entering and leaving the corner `ecke`, which is
+    // twice the triangle's area, negative when counter-clockwise.
+    void Buchen(double kreuz, int ecke) {
+        if (!std::isfinite(kreuz))
+            Vollstaendig = false;
+        else if (kreuz < 0)
+            Links.Buchen(-kreuz, ecke);
+        else if (kreuz > 0)
+            Rechts.Buchen(kreuz, ecke);
+    }
+
+    // The triangles that turn against the outline: the winding that covers less.
+    const Umlaufsumme& Gegenlaeufig() const {
+        return Links.DoppelteFlaeche < Rechts.DoppelteFlaeche ? Links : Rechts;
+    }
+};
+
+// A length or an area as the message shows it: to the nearest 0.01.
+std::string AufHundertstel(double wert) {
+    return FormatAllgemein(RundeAufStellen(wert, 100));
+}
+
+// Tells the user about a fill whose triangles do not cover the outline exactly once, with
+// the corner of the largest opposed triangle as the place to look at. Silent below
+// kMeldegrenze, and when the areas say nothing because the balance is incomplete.
+void UeberdeckungMelden(const Flaechenbilanz& bilanz, const TPunkteSammlung& punkte,
+                        Melder& melder) {
+    if (!bilanz.Vollstaendig) return;
+    const Umlaufsumme& falsch = bilanz.Gegenlaeufig();
+    if (falsch.DoppelteFlaeche < kMeldegrenze) return;
+
+    // An area above 0 has been booked, so there is a corner.
+    const TPunkt& ecke = *punkte.Punkt(falsch.Ecke);
+    const std::string flaeche = AufHundertstel(falsch.DoppelteFlaeche);
+    const std::string x = AufHundertstel(ecke.X);
+    const std::string z = AufHundertstel(ecke.Z);
+    melder.Information(
+        Einsetzen(Tr("Dreiecke der Füllfläche überlappen sich, oder der Umriss kreuzt sich selbst "
+                     "(%1 m² betroffen). Die auffälligste Ecke liegt bei X = %2, Z = %3."),
+                  {flaeche, x, z}));
+}
+
 }  // namespace
 
 // A zero chord (previous and next corner coincide: a needle out of the outline, a slit
@@ -147,11 +221,22 @@
     auto nummer = [&](int k) { return w[static_cast<std::size_t>(k)] + basis; };
     auto punkt = [&](int k) -> const TPunkt& { return *Punkte.Punkt(w[static_cast<std::size_t>(k)]); };
     TPunkt kanteEin, kanteAus, sehne;
+    // The edges entering and leaving corner k, whose neighbours are prev and next.
+    auto kantenVon = [&](int prev, int k, int next) {
+        punkt(k).Differenz(punkt(prev), kanteEin);
+        punkt(next).Differenz(punkt(k), kanteAus);
+    };
+    // Enters the triangle (prev, k, next) into the balance. The corner is kept as a
+    // position of Punkte, which stays valid while W shrinks.
+    Flaechenbilanz bilanz;
+    auto buchen = [&](int prev, int k, int next) {
+        kantenVon(prev, k, next);
+        bilanz.Buchen(KreuzproduktY(kanteEin, kanteAus), w[static_cast<std::size_t>(k)]);
+    };
     auto schluesselVon = [&](int k, int m) {
         const int prev = k == 0 ? m - 1 : k - 1;
         const int next = k == m - 1 ? 0 : k + 1;
-        punkt(k).Differenz(punkt(prev), kanteEin);
-        punkt(next).Differenz(punkt(k), kanteAus);
+        kantenVon(prev, k, next);
         punkt(next).Differenz(punkt(prev), sehne);
         schluessel[static_cast<std::size_t>(k)] = OhrSchluessel(kanteEin, kanteAus, sehne);
     };
@@ -173,6 +258,7 @@
             dreiecke.push_back({nummer(k), nummer(prev), nummer(next)});
         else
             dreiecke.push_back({nummer(k), nummer(next), nummer(prev)});
+        buchen(prev, k, next);  // before the erase, which moves the positions
         ++anzahl;
 
         w.erase(w.begin() + k);
@@ -180,6 +266,7 @@
         --m;
         if (w.size() != static_cast<std::size_t>(m) || schluessel.size() != w.size()) {
             melder.Information(Tr("interner Fehler beim Füllen"));
+            bilanz.Vollstaendig = false;  // the triangles no longer fill the outline
             break;
         }
         // The neighbours, at their positions after the erase.
@@ -194,6 +281,10 @@
     else
         dreiecke.push_back({nummer(0), nummer(1), nummer(2)});
     ++anzahl;
+    buchen(0, 1, 2);
+
+    // Only now, with every triangle appended: the message changes nothing about the fill.
+    UeberdeckungMelden(bilanz, Punkte, melder);
     return anzahl;
 }
 
